The path tests leave several promises of Path and its Unicode helpers unchecked, so a regression there would go unnoticed. Extend them to cover UTF-8 validity, code-point order, NFC in both encodings, and lower-casing under the default locale without normalisation. They should also pin down folded forms after copying, assignment, swapping and concurrent reads, and the order of paths in a set. Add more decomposition, joining and iteration shapes, and containment and relative paths where composition, sharp s or component boundaries matter. Keep the existing checks, and expect only what the program already does.

The path tests guard the identity rules that every map keyed by a Path relies on, so the value of a check lies in what it would catch. The headers path.h and icu_util.h promise more than the present assertions verify. I want each added expectation to rest on a sentence in those headers or on behaviour that the tests already establish. Otherwise I would be specifying new behaviour from the test side.

The pairwise order loop is a good example of a check that is weaker than it looks. It compares the sign of compareUnicode with Path's operator<, so it proves that the two agree, but not that either is right. If both sorted by UTF-16 code units, the loop would still pass. The header promises code-point order, and it also says that the byte order of folded forms is that same order.

A concrete pair shows the difference. U+FF41 is the single UTF-16 unit 0xFF41, while U+1F600 begins with the surrogate 0xD83D. By code unit the emoji comes first, but by code point U+FF41 comes first. A direct assertion that compareUnicode gives -1 for that pair and 1 for the reverse settles the question, with and without case folding. In the loop itself I compare the folded forms byte for byte and require the sign to flip when the arguments are exchanged.

Ordering matters because of containers. I therefore put the same texts into a set of paths and their folded forms into a set of strings, and then walk both together. The sizes must match before the walk starts, so that the string iterator cannot run past its end. In the small equality table, unequal pairs get a matching check: exactly one side must be less than the other, because a tie would make a map merge two different files.

The folded-form test currently builds a temporary Path and compares its form with the ICU reference. That says nothing about whether computing the form disturbs the original text, or whether the form is stored. With a named path I can also check that str() and toString() return the input bytes, including malformed ones, and that two reads return the same string object. The header says the form is computed once per path and returns it by reference, so comparing addresses is a fair test.

The same point applies more strongly to the concurrent test. It counts the threads whose comparisons came out right, and a count of 4 is also what we would get if each thread built its own form. I have each thread record the address it receives, and after the join I require one address and the correct contents. The read comes after the existing comparison, so the comparison still races to fill the cache. The lambda must capture t by value, because the loop changes it while threads are running.

Copy, assignment and swap have a related gap. After a.swap(b), the present lines check only toString(). An implementation that swapped the text but left the cached forms behind would pass, although every later comparison would be wrong. With "/Sync/Report.TXT" cached and then replaced by "/Sync/Other", the new assertions require "/sync/other" from the assigned path and "/sync/report.txt" from the earlier copy. The free swap function is then used to check that text and form travel together.

For the Unicode helpers, isValidUtf8 deserves a table of boundary values. U+D7FF, U+E000 and U+10FFFF are valid and sit right beside the forbidden ranges. A stray continuation byte, a truncated sequence, overlong encodings of the slash, a surrogate and a value past U+10FFFF are invalid. These follow directly from the header's phrase about well-formed UTF-8. I keep malformed input out of the NFC check, because the header does not say what normalizeNfc returns for it.

The NFC check compares toNfcUnicodeString with ICU's normaliser and then compares its UTF-8 encoding with normalizeNfc. One literal expectation turns the Angstrom sign into U+00C5, which shows that normalisation alone does not change case. Beside it, toLowerCase has to leave the decomposed e-acute decomposed, while makeLookupKey composes it.

The Turkish section of the lookup-key test has a blind spot. It sets ICU's default locale and expects keys to be unaffected, but the same expectations would hold if the switch had no effect. The lines around the call do not look at status either. The header says toLowerCase follows ICU's default locale, so "/ISTANBUL" must become "/ıstanbul" at that point, while the key for "/ISTANBUL/INFO" remains "/istanbul/info". That proves that the locale is active. I also check there that path equality does not follow the locale. EXPECT macros are the right choice here, because an ASSERT would return before the default locale is restored.

Decomposition follows Boost.Filesystem version 3 rules, and the table needs the shapes where a home-made split usually goes wrong. These are a single name with and without a root, a relative path with a trailing slash, "..", a dot in a directory name, and a name ending in a dot. For "/a.b/c" the extension must be empty, since the dot belongs to the parent. For "/a/b." the extension is "." and the stem is "b". I leave out doubled slashes in this table and do not assert the stream format, because the headers do not state enough about either.

Iteration today is checked for "/x/y/" alone, which gives "/", "x", "y" and ".". I turn this into a table of its own that keeps that case and adds the absolute path without a trailing slash, the bare root, two relative paths and the empty path. For "x/" the expected parts are "x" and ".", and for the empty path begin() must equal end(). The last part must also be what getFilename returns, which ties the two ways of splitting together. Joining gains the std::string overload, a root on the left and a chained join.

Containment needs inputs where folding changes the length of the text or the number of code points. A base ending in the composed spelling must contain a child under the decomposed one, and sharp s must match "STRASSE" in both directions. The near misses are just as important: "/Sync/cafe" is a byte prefix of the decomposed name but not a whole component, so containment must fail. None of these pairs matches as written, so containsExactly must reject them all, while each base still contains itself.

For relative paths, I add climbing from "/root/a/b" to "/root", which gives "../..", and the sibling "/a/bc" seen from "/a/b", which gives "../bc". Where the base contains the target, joining the base with the result must equal the target again. I considered adding all of this to the existing relation tables, but their fields are C strings and the Unicode cases need concatenated std::string values. A separate test keeps the current tables as they are. The whole change uses only declared functions, ICU and the standard library, and needs no new include.

@@ -60,7 +60,11 @@
         // Equal paths are neither less than the other.
         if (c.equal) {
             EXPECT_FALSE(Path(c.a) < Path(c.b) || Path(c.b) < Path(c.a));
+        } else {
+            // Unequal paths are ordered one way or the other; a tie would merge them in a map.
+            EXPECT_NE(Path(c.a) < Path(c.b), Path(c.b) < Path(c.a));
         }
+        EXPECT_EQ(c.equal, Path(c.a).foldedForm() == Path(c.b).foldedForm());
     }
 }
 
@@ -81,7 +85,23 @@
             SCOPED_TRACE(a + " vs " + b);
             EXPECT_EQ(Sync::fs::compareUnicode(a, b, true) < 0, Path(a) < Path(b));
             EXPECT_EQ(Sync::fs::compareUnicode(a, b, true) == 0, Path(a) == Path(b));
+            // The bytes of the folded forms are promised to sort in the same order.
+            EXPECT_EQ(Sync::fs::foldedForm(a) < Sync::fs::foldedForm(b), Path(a) < Path(b));
+            EXPECT_EQ(-Sync::fs::compareUnicode(a, b, true), Sync::fs::compareUnicode(b, a, true));
         }
+
+    // A set of paths therefore holds one entry per folded form, in the order of those forms.
+    std::set<Path> paths;
+    std::set<std::string> forms;
+    for (const std::string& t : texts) {
+        paths.insert(Path(t));
+        forms.insert(Sync::fs::foldedForm(t));
+    }
+    ASSERT_EQ(forms.size(), paths.size());
+    std::set<std::string>::const_iterator form = forms.begin();
+    for (const Path& p : paths)
+        EXPECT_EQ(*form++, p.foldedForm());
+
     // A space (0x20) sorts before a slash (0x2F): the order is that of the text, not of path
     // components.
     EXPECT_TRUE(Path("/a b") < Path("/a/b"));
@@ -126,7 +146,13 @@
     for (const std::string& t : texts) {
         SCOPED_TRACE(t);
         EXPECT_EQ(referenceForm(t, true), Sync::fs::foldedForm(t));
-        EXPECT_EQ(referenceForm(t, true), Path(t).foldedForm());
+        const Path path(t);
+        EXPECT_EQ(referenceForm(t, true), path.foldedForm());
+        // The form is stored beside the text: a second read gives the same object, and the text
+        // keeps its bytes, malformed ones included.
+        EXPECT_EQ(&path.foldedForm(), &path.foldedForm());
+        EXPECT_EQ(t, path.str());
+        EXPECT_EQ(t, path.toString());
         EXPECT_EQ(referenceForm(t, false), Sync::fs::makeLookupKey(t));
     }
 }
@@ -145,6 +171,53 @@
     EXPECT_EQ("", Sync::fs::normalizeNfc(""));
 }
 
+TEST(UnicodeHelpers, OrderIsByCodePoint)
+{
+    // In UTF-16 units U+1F600 starts with a surrogate (0xD83D) and would sort before U+FF41.
+    const std::string bmp = "\xEF\xBD\x81", beyond = "\xF0\x9F\x98\x80";
+    for (bool ignoreCase : {false, true}) {
+        EXPECT_EQ(-1, Sync::fs::compareUnicode(bmp, beyond, ignoreCase));
+        EXPECT_EQ(1, Sync::fs::compareUnicode(beyond, bmp, ignoreCase));
+    }
+    EXPECT_TRUE(Path(bmp) < Path(beyond));
+}
+
+TEST(UnicodeHelpers, ValidityFollowsTheUtf8Rules)
+{
+    // U+D7FF, U+E000 and U+10FFFF are the valid neighbours of the forbidden ranges.
+    const std::string valid[] = {"", "/plain/ascii", kComposed, kDecomposed, "\xED\x9F\xBF",
+                                 "\xEE\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& t : valid)
+        EXPECT_TRUE(Sync::fs::isValidUtf8(t)) << testing::PrintToString(t);
+    // In turn: an impossible byte, a stray continuation, two cut sequences, two overlong slashes,
+    // a surrogate, and a value past U+10FFFF.
+    const std::string malformed[] = {"/a\xFF" "b", "\x80", "caf\xC3", "\xC3/", "\xC0\xAF",
+                                     "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string& t : malformed)
+        EXPECT_FALSE(Sync::fs::isValidUtf8(t)) << testing::PrintToString(t);
+}
+
+TEST(UnicodeHelpers, NfcAgreesInBothEncodingsAndLeavesCaseAlone)
+{
+    const std::string texts[] = {"", "/Plain/ASCII", kComposed, kDecomposed, kSharpS, "/A\xCC\x8A"};
+    for (const std::string& t : texts) {
+        SCOPED_TRACE(t);
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString expected;
+        icu::Normalizer2::getNFCInstance(status)->normalize(icu::UnicodeString::fromUTF8(t), expected, status);
+        EXPECT_TRUE(U_SUCCESS(status));
+        const icu::UnicodeString actual = Sync::fs::toNfcUnicodeString(t);
+        EXPECT_TRUE(expected == actual);
+        std::string utf8;
+        EXPECT_EQ(actual.toUTF8String(utf8), Sync::fs::normalizeNfc(t));
+    }
+    // The Angstrom sign becomes the capital letter U+00C5.
+    EXPECT_EQ("/\xC3\x85", Sync::fs::normalizeNfc("/\xE2\x84\xAB"));
+    // Lower-casing does not compose, whereas a lookup key does.
+    EXPECT_EQ(kDecomposed, Sync::fs::toLowerCase("CAFE\xCC\x81"));
+    EXPECT_EQ(kComposed, Sync::fs::makeLookupKey("CAFE\xCC\x81"));
+}
+
 TEST(PathIdentity, LookupKeysLowerCaseWithTheRootLocale)
 {
     EXPECT_EQ("/docs/report.txt", Sync::fs::makeLookupKey("/Docs/Report.TXT"));
@@ -166,6 +239,12 @@
     // switched. Both are restored below, because they affect the whole process.
     icu::Locale previous = icu::Locale::getDefault();
     icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    // toLowerCase follows the default locale, which shows that the switch took effect.
+    EXPECT_EQ("/\xC4\xB1stanbul", Sync::fs::toLowerCase("/ISTANBUL"));
+    // Identity does not follow it.
+    EXPECT_TRUE(Path("/INFO") == Path("/info"));
+    EXPECT_FALSE(Path("/INFO") == Path("/\xC4\xB1nfo"));
     EXPECT_EQ("/istanbul/info", Sync::fs::makeLookupKey("/ISTANBUL/INFO"));
     EXPECT_EQ("/info\xC3\xA7", Sync::fs::makeLookupKey("/INFO\xC3\x87"));  // INFOÇ: not plain ASCII
     // A dotless i already in the name stays as it is and is not merged with "i".
@@ -193,6 +272,14 @@
         {"a/b", "b", "a", "", "b", "", true},
         {"/a/.hidden", ".hidden", "/a", ".hidden", "", "/", false},
         {"/a/b.tar.gz", "b.tar.gz", "/a", ".gz", "b.tar", "/", false},
+        {"/a", "a", "/", "", "a", "/", false},
+        {"a", "a", "", "", "a", "", true},
+        {"a/", ".", "a", "", ".", "", true},
+        // ".." has no extension, a dot in a folder name is not one, and a final dot is one.
+        {"/a/..", "..", "/a", "", "..", "/", false},
+        {"/a.b/c", "c", "/a.b", "", "c", "/", false},
+        {"/a/b.", "b.", "/a", ".", "b", "/", false},
+        {"/" + kComposed + ".TXT", kComposed + ".TXT", "/", ".TXT", kComposed, "/", false},
         {"", "", "", "", "", "", true},
     };
     for (const Case& c : cases) {
@@ -211,13 +298,38 @@
     EXPECT_EQ("/a/b", (Path("/a") / Path("b")).toString());
     EXPECT_EQ("/a/b", (Path("/a/") / "b").toString());
     EXPECT_EQ("/a/b", ("/a" / Path("b")).toString());
-
-    std::vector<std::string> parts;
-    Path walked("/x/y/");
-    // Iteration yields the root as a part of its own and, for the trailing slash, a final ".".
-    for (Sync::fs::PathIterator it = walked.begin(); it != walked.end(); ++it)
-        parts.push_back((*it).toString());
-    EXPECT_EQ((std::vector<std::string>{"/", "x", "y", "."}), parts);
+    EXPECT_EQ("/a/b", (std::string("/a") / Path("b")).toString());
+    EXPECT_EQ("/a", (Path("/") / "a").toString());
+    EXPECT_EQ("/a/b/c", (Path("/a") / "b" / "c").toString());
+}
+
+TEST(PathDecomposition, IterationYieldsRootNamesAndTrailingDot)
+{
+    struct Case {
+        std::string path;
+        std::vector<std::string> parts;
+    };
+    // Iteration yields the root as a part of its own and, for a trailing slash, a final ".".
+    const Case cases[] = {
+        {"/x/y/", {"/", "x", "y", "."}},
+        {"/x/y", {"/", "x", "y"}},
+        {"/", {"/"}},
+        {"x/y", {"x", "y"}},
+        {"x/", {"x", "."}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Path walked(c.path);
+        std::vector<std::string> parts;
+        for (Sync::fs::PathIterator it = walked.begin(); it != walked.end(); ++it)
+            parts.push_back((*it).toString());
+        EXPECT_EQ(c.parts, parts);
+        EXPECT_EQ(c.path.empty(), walked.begin() == walked.end());
+        // The last part and the file name are two views of the same thing.
+        if (!parts.empty())
+            EXPECT_EQ(parts.back(), walked.getFilename().toString());
+    }
 }
 
 TEST(PathValue, CopiesAreIndependentAndWideTextRoundTrips)
@@ -232,6 +344,19 @@
     a.swap(b);
     EXPECT_EQ("/c", a.toString());
     EXPECT_EQ("/a/b", b.toString());
+
+    // A cached folded form has to belong to the text beside it after a copy, an assignment and a
+    // swap; a stale one would make later comparisons wrong.
+    Path first("/Sync/Report.TXT");
+    EXPECT_EQ("/sync/report.txt", first.foldedForm());
+    Path second(first);
+    first = Path("/Sync/Other");
+    EXPECT_EQ("/sync/other", first.foldedForm());
+    EXPECT_EQ("/sync/report.txt", second.foldedForm());
+    swap(first, second);
+    EXPECT_EQ("/Sync/Report.TXT", first.str());
+    EXPECT_EQ("/sync/report.txt", first.foldedForm());
+    EXPECT_EQ("/sync/other", second.foldedForm());
 
     Path wide(std::wstring(L"/Sync/caf\u00e9/\U0001F600"));
     // The character beyond 16 bits becomes one four-byte UTF-8 sequence and must come back
@@ -298,6 +423,49 @@
     }
 }
 
+TEST(PathRelations, MatchingFoldsWholeComponents)
+{
+    struct Case {
+        std::string base, other;
+        bool contains;
+    };
+    // Folding changes the length of these names, and a match must still end at a component. No
+    // pair matches as written, so the exact form rejects them all.
+    const Case cases[] = {
+        {"/Sync/" + kComposed, "/sync/" + kDecomposed, true},
+        {"/Sync/" + kComposed, "/Sync/" + kDecomposed + "/x", true},
+        {"/Sync/" + kSharpS, "/Sync/STRASSE/x", true},
+        {"/Sync/strasse", "/Sync/" + kSharpS + "/x", true},
+        {"/Sync/cafe", "/Sync/" + kDecomposed, false},
+        {"/Sync/stras", "/Sync/" + kSharpS, false},
+        {"/a/b/c", "/a/b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base + " contains " + c.other);
+        EXPECT_EQ(c.contains, Path(c.base).contains(Path(c.other)));
+        EXPECT_FALSE(Path(c.base).containsExactly(Path(c.other)));
+        EXPECT_TRUE(Path(c.base).containsExactly(Path(c.base)));
+    }
+
+    struct Rel {
+        std::string base, target, result;
+    };
+    const Rel rels[] = {
+        {"/root/a/b", "/root", "../.."},
+        {"/a/b", "/a/bc", "../bc"},
+        {"/", "/a/b", "a/b"},
+        {"/Root/A", "/root/a/B/c", "B/c"},
+    };
+    for (const Rel& r : rels) {
+        SCOPED_TRACE(r.base + " -> " + r.target);
+        const Path base(r.base), target(r.target);
+        EXPECT_EQ(r.result, base.makeRelative(target).toString());
+        // Below the base, joining undoes makeRelative.
+        if (base.contains(target))
+            EXPECT_TRUE(base / base.makeRelative(target) == target);
+    }
+}
+
 TEST(PathRelations, IsEquivalentAsksTheFileSystem)
 {
     EXPECT_TRUE(Path("/tmp").isEquivalent(Path("/tmp/")));
@@ -322,19 +490,27 @@
         const Path shared("/Sync/R\xC3\xA9SUM\xC3\x89-" + std::to_string(round) + ".TXT");
         const Path lower("/sync/r\xC3\xA9sum\xC3\xA9-" + std::to_string(round) + ".txt");
         std::atomic<int> equal(0);
+        std::vector<const std::string*> forms(4);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 // Copying "shared" here also reads it while other threads may still be filling its
                 // cache.
                 if (shared == lower && !(shared < lower) && Path(shared) == shared)
                     ++equal;
+                // Each thread writes only its own slot.
+                forms[t] = &shared.foldedForm();
             });
         // The threads capture locals of this round by reference, so they must finish before those
-        // locals go away. Joining also makes the count final.
+        // locals go away. Joining also makes the count and the slots final.
         for (std::thread& t : threads)
             t.join();
         EXPECT_EQ(4, equal.load());
+        // One address for all threads: the form was stored once, not once per reader.
+        for (const std::string* form : forms) {
+            EXPECT_EQ(forms[0], form);
+            EXPECT_EQ(Sync::fs::foldedForm(shared.str()), *form);
+        }
     }
 }
 
